Stop open cells from ending up flagged. Today the binoculars put a flag on a neighbouring bomb even when that bomb is already open. A closed cell that carries a flag when the bee arrives is opened but keeps its flag. The bee then cannot be sent back to such a cell, although it is open, and clicking it with a hammer in stock wastes the hammer on a cell that needs no opening. Open bombs should stay unflagged when the binoculars are used, and a cell the bee enters should lose its flag. Scores, lives and item counts from these two actions should stay as they are.

A cell has separate `open` and `flagged` fields, and the code treats them as exclusive. The comment in `useBinoculars` says outright that an open cell is never flagged. The hammer branch of `clickAt` and the non-bomb branch of `useBinoculars` respect that by setting `open` to 1 and `flagged` to 0 together. Two other paths do not: the bomb branch of `useBinoculars` sets `flagged` without looking at `open`, and `enterCell` sets `open` without touching `flagged`.

The combination matters because `canEnter` tests `flagged` before it tests `open`, so an open cell with a flag is refused as a target. The route code gives up when `canEnter` refuses the target, so the bee cannot be sent there. If the player has a hammer, `clickAt` takes its hammer branch because that branch asks only for a flag and a hammer. It then spends the hammer and adds 500 points for opening a cell that is already open.

The binocular case is easy to reach. Suppose the bee has already hit a bomb, or a hammer has opened one, and the bee now stands next to it. That cell has `content` equal to `CellBomb`, `open` 1 and `flagged` 0. With one binocular in stock, the present code leaves it with both fields at 1, and the stock drops to 0 with 400 points added. If the player holds two hammers and clicks that cell, one hammer goes and 500 points are added. With the check on `open`, the binocular still costs one and still scores 400, but `flagged` stays 0 and the click goes on to `sendBeeTo`.

The arrival case needs a flag that appears after the route has been chosen, since a cell that is already flagged is refused as a target. Flight code calls `enterCell` at the end of the route for a cell that is still closed, and that condition does not consult the flag. `toggleFlagAt` probably looks only at the cell and not at the route, so a flag can be set while the bee is flying. For a closed, flagged cell with content 3, `enterCell` currently adds 300 points and leaves `open` 1 and `flagged` 1. Afterwards it should add the same 300 points and leave `flagged` 0.

I could instead make `canEnter` accept open cells before it looks at the flag. That would let the bee back in, but the stray flag would remain on the cell and the hammer branch would still swallow a click on it. Refusing to enter a flagged cell on arrival is also wrong, because the bee is already there and the cell's points, bomb or flower would be skipped. Keeping the two fields consistent wherever this code opens a cell deals with the cause.

I therefore put the opening into one small file-local helper, `openAndUnflag`, and use it for the hammer, the binoculars and the arrival. For the hammer and the non-bomb binocular branch this changes no result, since both already write the same two values. The bomb branch needs only a condition, because an open bomb has nothing left to reveal. `board.h` already declares `openCell`, but what it does beyond setting the field would have to be checked, so I keep the helper separate and give it a distinct name.

One comment needs care as well. `canEnter` says that a flagged cell is never entered, which does not hold when the flag arrives during the flight. The function really decides whether a cell is a valid target, so the comment should say that. Its logic stays unchanged, and a closed bomb flagged by the binoculars is still refused.

Tests should pin down both paths. One puts an open bomb and a closed bomb beside the bee, uses a binocular, and expects a flag on the closed one alone, with one binocular spent and 400 points added. The other flags a closed numbered cell, calls `enterCell`, and expects it open, unflagged, scored once and accepted by `canEnter`. A flagged bomb entered the same way should still cost one life and set `bombEvent`.

@@ -10,10 +10,21 @@
 #include "game/play_state.h"
 #include "game/route.h"
 
+namespace {
+
+// Opens a cell and clears its flag with it. canEnter refuses a flagged cell even when it is open,
+// so a flag left behind would keep the bee out, and a click would waste a hammer on the cell.
+void openAndUnflag(HexCell& cell) {
+  cell.open = 1;
+  cell.flagged = 0;
+}
+
+}  // namespace
+
 bool canEnter(const LevelBoard& board, int index) {
   if (!cellExists(board, index)) return false;
   const HexCell& cell = board.cells[index];
-  // A flagged cell is never entered; a closed one only when it borders an open cell.
+  // A flagged cell is never a valid target; a closed one only when it borders an open cell.
   if (cell.flagged) return false;
   if (cell.open) return true;
   for (int direction : Directions) {
@@ -29,8 +40,7 @@
   HexCell& cell = board.cells[target];
   // The hammer opens the cell without entering it, so a bomb under it costs no life.
   if (cell.flagged && board.hammers >= 1) {
-    cell.open = 1;
-    cell.flagged = 0;
+    openAndUnflag(cell);
     Play.levelScore += 500;
     --board.hammers;
     return;
@@ -53,14 +63,14 @@
     const int n = neighbour(board, board.currentCell, direction);
     if (n < 0) continue;
     HexCell& cell = board.cells[n];
-    // Around the bee, bombs are flagged and other cells without a flower are opened. Flower cells
-    // are left as they are.
+    // Around the bee, closed bombs are flagged and other cells without a flower are opened. Flower
+    // cells are left as they are.
     if (cell.content == CellBomb) {
-      cell.flagged = 1;
+      // A bomb that is already open has nothing left to reveal and stays open to the bee.
+      if (!cell.open) cell.flagged = 1;
     } else if (!cell.flower) {
       // A wrong flag goes with the opening: an open cell is never flagged.
-      cell.open = 1;
-      cell.flagged = 0;
+      openAndUnflag(cell);
     }
   }
   // The binocular is used up and scored even when the bee's cell has no neighbours.
@@ -92,7 +102,9 @@
 void enterCell(LevelBoard& board, int index) {
   if (!cellExists(board, index)) return;
   HexCell& cell = board.cells[index];
-  cell.open = 1;
+  // The cell may have been flagged after the bee set off for it, so the flag is cleared on
+  // arrival.
+  openAndUnflag(cell);
   // Content n scores 100 * n, so a 3 gives 300.
   if (cell.content >= 1 && cell.content <= 6) Play.levelScore += 100 * cell.content;
   if (cell.content == CellBomb) {
